The purge that saves its dropped messages moves two archives into place, which makes it the operation most exposed to a sudden kill. Yet its robustness test kills it only at moments spread evenly over the run. It never aims at the time when an archive is being written, or when the saved messages are in place and the destination may still be the old one. It also accepts any pair of packets that together hold the old messages. Please have it killed at those moments too, and have both packets judged against what an uninterrupted purge gives.

The test for a purge with `--save-dropped` measures one complete run and then kills twelve further runs at `duration * k * 5 / (4 * kSpread)`, for `k` from 0 to 11. After each kill it reads the destination, appends the messages of the archive if there is one, sorts the result, and asks `std::includes` whether all the messages from before the purge are still there. That is a sound minimum, but it is weaker than what `KillAtManyMoments` does for the plain merge and purge, both in when it kills and in what it accepts.

The first weakness is timing. `KillAtManyMoments` has six more kills after its twelve spread ones. For those it polls until a scratch archive appears beside the destination, and then kills 0, 1, 3, 7, 15 or 31 ms later. The saving purge has no such kills, although its own comment says that a kill can come between the two renames and leave messages in both packets. A time-based schedule reaches that state only by luck.

An example shows how coarse the spread is. If a run takes 240 ms, consecutive kills are 25 ms apart, so the ones for `k` equal to 8 and 9 come at 200 and 225 ms. If the saved archive appears at 210 ms and the destination is replaced a few milliseconds later, no kill lands between the two. With a poll for the archive itself, the first kill of that group is sent as soon as the archive is seen. That is still not a guarantee, because the process may be quicker than the poll, but it aims at the right place.

The second weakness is the judgement. `std::includes` accepts extra messages. Take a packet with messages A, B, C and D, where the purge should drop B and D. If a killed run left A, B and C in a rewritten destination and B and D in the archive, the combined list would be A, B, B, C, D. It includes A, B, C and D, so the present test passes, although the destination is neither the old packet nor the finished one. Compared with the complete run's result of A and C, the same destination fails.

So I want the saving purge judged by the rule that already applies to the others: the destination is byte for byte the old archive, or it holds exactly what an uninterrupted run leaves. The archive of dropped messages gets the matching rule, which is that it is either absent or holds exactly what an uninterrupted run saves. One more condition links the two: once the destination is no longer the old one, the archive must exist, because otherwise the dropped messages are nowhere.

Those rules replace the `std::includes` call without losing anything it catches. An old destination holds every message by itself. With a new destination, both packets have to match the complete run, so I need that run to account for every message first. I therefore combine its destination and its archive, sort them, and require equality with the sorted list from before the purge. Equality is right here because the run ends normally, so each message should be in one of the two packets and not in both.

The kill schedule should not be copied a second time with more branches. The current loop body mixes three things: choosing the moment, starting and killing the child, and judging the result. I describe a moment as a condition to wait for plus a delay after it, with a short text for the trace. The spread moments then use a condition that is always true, with the existing fraction of the duration as the delay. The polled ones use a real condition with the existing delays of 0 to 31 ms. One function can wait, sleep, kill and reap for all of them.

The alternative the code suggests is to call `KillAtManyMoments` for the saving purge as well. It does not fit, since that function judges one destination and knows nothing about a second output, and adding an optional archive would put special cases throughout its loop. Sharing the schedule and the comparison with the expected messages, while each caller keeps its own bookkeeping, leaves both loops short.

For merge and plain purge the moments stay as they are: twelve spread over the run and a little past its end, then six after the scratch archive is seen. `std::this_thread::sleep_until(Clock::now() + ...)` becomes a `sleep_for` of the same length, which is equivalent on a steady clock. One call to `child.finished()` now precedes the sleep of a spread moment, which costs very little. The trace text changes from a bare number to a description of the moment, which tells a reader of a failure more.

Waiting must not hang. The polling loop ends as soon as the child has finished, so if a condition never becomes true the test goes on and judges a completed run. This matters for the saving purge, because I infer that its scratch archive is written in the archive's own folder, but I have no need to depend on that. The condition looks in both the work folder and the archive's folder. `ScratchArchiveBeingWritten` uses an error code internally, so a folder that does not exist yet simply gives false.

The helper that starts the child contains an `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a child that failed to start would be followed by judgements on freshly restored packets that pass for no good reason. The helper also restores the work folder before every start, so an archive saved by one run cannot be mistaken for the output of the next.

Reading a packet can throw, and the present code turns that into a recorded failure and goes on with the next kill. I keep that behaviour in the shared comparison and have it return whether the archive could be read. `KillAtManyMoments` needs the answer, because it skips the `check` command for a broken archive. I do not run `check` on the saved archive, since whether that command accepts such a packet still has to be confirmed, and the comparison of its messages already pins down what matters here.

I also want the saving purge to report how many kills found the old packet alone, both packets holding the dropped messages, and the finished state. I do not turn the middle count into an expectation. Whether a kill lands between two renames depends on the machine and its load, and a test that fails because the program was fast would be worse than one that prints zero. The expectations themselves hold at any moment, so they do not depend on scheduling.

The cost is twelve more short runs: the saving purge goes from twelve kills to twenty-four, six after an archive is begun and six after the saved one is in place. No new include is needed, since `<functional>`, `<algorithm>` and `<chrono>` are already there. The comment at the top and the one above the test should state the stricter promise, so that a reader knows that a partial archive, or a rewritten destination without its archive, counts as a failure.

@@ -2,6 +2,8 @@
 // velmora-cli merge and purge killed (SIGKILL) at many moments of their run, on packets of a
 // few megabytes. Whenever it dies, the destination archive is there and is either exactly the
 // old one or a complete new one holding every message it should; the source is untouched.
+// The archive in which a purge saves what it drops is either missing or complete, and it is
+// there whenever the destination is the new one.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,58 @@
         return args;
     }
 
+    // When to kill a run: so long after reached() first holds.
+    struct KillMoment {
+        std::string what;
+        std::function<bool()> reached;
+        Clock::duration after;
+    };
+
+    // Moments spread over a run of this duration and a little past its usual end.
+    static std::vector<KillMoment> MomentsOverTheRun(Clock::duration duration) {
+        constexpr int kSpread = 12;
+        std::vector<KillMoment> moments;
+        for (int k = 0; k < kSpread; ++k) {
+            moments.push_back({"at spread moment " + std::to_string(k), [] { return true; },
+                               duration * k * 5 / (4 * kSpread)});
+        }
+        return moments;
+    }
+
+    // Adds moments 0, 1, 3, 7, 15 and 31 ms after something has shown on the disk.
+    static void AddMomentsAfter(std::vector<KillMoment>& moments, const std::string& what,
+                                const std::function<bool()>& reached) {
+        for (const int ms : {0, 1, 3, 7, 15, 31}) {
+            moments.push_back({std::to_string(ms) + " ms after " + what, reached,
+                               std::chrono::milliseconds(ms)});
+        }
+    }
+
+    // Runs the command on restored packets and kills it at the moment (or once it has ended).
+    void KillAt(const KillMoment& moment, const std::vector<std::string>& args) {
+        Restore();
+        test::CliProcess child(args, tmp_, tmp_);
+        ASSERT_TRUE(child.started());
+        while (!child.finished() && !moment.reached()) std::this_thread::yield();
+        std::this_thread::sleep_for(moment.after);
+        child.kill();
+        child.wait();
+    }
+
+    // Expects the archive to hold exactly these messages; false when it cannot be read.
+    static bool ExpectWhole(const fs::path& archive, const std::vector<std::string>& expected) {
+        std::vector<std::string> got;
+        try {
+            got = test::DescribeAll(test::ReadPacketArchive(archive, "kestrove"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << archive << " is broken: " << e.what();
+            return false;
+        }
+        EXPECT_TRUE(got == expected) << archive << " is not the whole new one: " << got.size()
+                                     << " messages, expected " << expected.size();
+        return true;
+    }
+
     // Kills the operation at many moments and judges the destination each time.
     void KillAtManyMoments(const std::vector<std::string>& tail, std::size_t messagesAfter) {
         ASSERT_FALSE(test::CliProcess::Path().empty()) << "VELMORA_CLI is not set";
@@ -136,29 +190,15 @@
             test::DescribeAll(test::ReadPacketArchive(work_ / "kestrove.999", "kestrove"));
         ASSERT_EQ(expected.size(), messagesAfter);
 
-        // Moments spread over the run and a little past its usual end, then moments after the
-        // new archive has been begun beside the old one.
-        constexpr int kSpread = 12;
-        constexpr int kWhileWriting = 6;
+        auto moments = MomentsOverTheRun(duration);
+        AddMomentsAfter(moments, "the new archive was begun beside the old one",
+                        [this] { return ScratchArchiveBeingWritten(work_); });
         int sawOld = 0;
         int sawNew = 0;
         int leftovers = 0;
-        for (int k = 0; k < kSpread + kWhileWriting; ++k) {
-            SCOPED_TRACE("kill " + std::to_string(k));
-            Restore();
-            test::CliProcess child(Args(tail), tmp_, tmp_);
-            ASSERT_TRUE(child.started());
-            if (k < kSpread) {
-                std::this_thread::sleep_until(Clock::now() + duration * k * 5 / (4 * kSpread));
-            } else {
-                while (!child.finished() && !ScratchArchiveBeingWritten(work_)) {
-                    std::this_thread::yield();
-                }
-                // 0, 1, 3, 7, 15, 31 ms after.
-                std::this_thread::sleep_for(std::chrono::milliseconds((1 << (k - kSpread)) - 1));
-            }
-            child.kill();
-            child.wait();
+        for (const auto& moment : moments) {
+            SCOPED_TRACE("killed " + moment.what);
+            ASSERT_NO_FATAL_FAILURE(KillAt(moment, Args(tail)));
 
             ASSERT_TRUE(fs::exists(work_ / "kestrove.999")) << "the destination archive is missing";
             // A scratch archive may be left beside it: hidden, never listed nor taken as a packet.
@@ -169,16 +209,7 @@
                 continue;
             }
             ++sawNew;
-            std::vector<std::string> got;
-            try {
-                got =
-                    test::DescribeAll(test::ReadPacketArchive(work_ / "kestrove.999", "kestrove"));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "the destination archive is broken: " << e.what();
-                continue;
-            }
-            EXPECT_TRUE(got == expected) << "the new archive is incomplete: " << got.size()
-                                         << " messages of " << expected.size();
+            if (!ExpectWhole(work_ / "kestrove.999", expected)) continue;
             if (canCheck) {
                 const auto check =
                     test::CliProcess::Run({"check", (work_ / "kestrove.999").string()});
@@ -359,9 +390,10 @@
     KillAtManyMoments({"purge", "--yes", "--today", "1996-08-15", "DEST", "30"}, 800);
 }
 
-// A purge that saves what it drops, killed at moments spread over its run: every message of the
-// packet before is still in the destination or in the archive (in both, when the kill came
-// between the two renames), and each of them is a whole packet.
+// A purge that saves what it drops, killed at moments spread over its run, while it writes an
+// archive and once the saved messages are in place: every message of the packet before is still
+// in the destination or in the archive (in both, when the kill came between the two renames).
+// The destination is the old one or the whole new one, the archive missing or whole.
 TEST_F(KilledProcess, PurgeThatSavesWhatItDropsLosesNothing) {
     ASSERT_FALSE(test::CliProcess::Path().empty()) << "VELMORA_CLI is not set";
     const fs::path destination = work_ / "kestrove.999";
@@ -386,30 +418,42 @@
     ASSERT_EQ(clean.exitStatus, 0) << clean.output;
     ASSERT_TRUE(fs::exists(archive));
 
-    constexpr int kSpread = 12;
-    for (int k = 0; k < kSpread; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
-        Restore();
-        test::CliProcess child(args, tmp_, tmp_);
-        ASSERT_TRUE(child.started());
-        std::this_thread::sleep_until(Clock::now() + duration * k * 5 / (4 * kSpread));
-        child.kill();
-        child.wait();
-        std::vector<std::string> held;
-        try {
-            held = test::DescribeAll(test::ReadPacketArchive(destination, "kestrove"));
-            if (fs::exists(archive)) {
-                const auto saved = test::DescribeAll(test::ReadPacketArchive(archive, "kestrove"));
-                held.insert(held.end(), saved.begin(), saved.end());
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "a packet is broken: " << e.what();
+    // The run to its end puts every message in one of the two packets.
+    const auto kept = test::DescribeAll(test::ReadPacketArchive(destination, "kestrove"));
+    const auto dropped = test::DescribeAll(test::ReadPacketArchive(archive, "kestrove"));
+    auto together = kept;
+    together.insert(together.end(), dropped.begin(), dropped.end());
+    ASSERT_TRUE(sorted(together) == before)
+        << kept.size() << " kept and " << dropped.size() << " saved of " << before.size();
+
+    const auto oldDestination = ReadBytes(templates_->path() / "kestrove.999");
+    auto moments = MomentsOverTheRun(duration);
+    AddMomentsAfter(moments, "an archive was begun", [&] {
+        return ScratchArchiveBeingWritten(work_) ||
+               ScratchArchiveBeingWritten(archive.parent_path());
+    });
+    AddMomentsAfter(moments, "the dropped messages were saved",
+                    [&] { return fs::exists(archive); });
+    int sawOld = 0;
+    int sawBoth = 0;
+    int sawNew = 0;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE("killed " + moment.what);
+        ASSERT_NO_FATAL_FAILURE(KillAt(moment, args));
+        ASSERT_TRUE(fs::exists(destination)) << "the destination archive is missing";
+        const bool old = ReadBytes(destination) == oldDestination;
+        const bool saved = fs::exists(archive);
+        if (saved) ExpectWhole(archive, dropped);
+        if (old) {
+            ++(saved ? sawBoth : sawOld);
             continue;
         }
-        held = sorted(held);
-        EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end()))
-            << "messages lost: " << held.size() << " held of " << before.size();
-    }
+        ++sawNew;
+        ExpectWhole(destination, kept);
+        EXPECT_TRUE(saved) << "messages lost: dropped from the destination but not saved";
+    }
+    std::cout << "killed " << moments.size() << " times: " << sawOld << " old, " << sawBoth
+              << " between the two renames, " << sawNew << " new\n";
 }
 
 }  // namespace
